When a row's whole groups of eight pixels come to an odd number, the AVX-512 pixel row writer has one group left after its steps of sixteen. It tones that group pixel by pixel from the full table, even though the table's first 512 entries are already loaded in registers. A row with just one whole group gets no benefit from those registers at all.

Tone that last group with byte permutations too, reading the full table only for pixels with a channel beyond those entries. Pixel values must stay identical, and nothing outside the group's own colours and pixels may be touched.

The writer gets `end` from `colorPixelGroupsAvx2`, which is `count` rounded down to a multiple of eight, and then steps through the row with `toneSixteen`, two groups at a time. If `end` is an odd multiple of eight, one group is left. The loop after it handles that group with `groupPixel`, which builds a `Color4` and calls `tone.pixel` for each of the eight pixels.

That costs eight separate conversions and twenty-four table reads for work the registers could do at once. `small.part` is already filled at the top of `writePixelRowAvx512`, so the 512 entries the permutations need are available whatever the row length. The worst case is a row of 8 to 15 pixels. There the table is loaded into eight registers and `toneSixteen` never runs, so the load is wasted.

The obvious shortcut of calling `toneSixteen` on the last group is not safe. `channelOfTwo` loads a second group 32 floats further on, which is past the colours that were written and possibly past the room for `count` colours. The store would also write sixteen pixels where only eight belong to the group. The remainder after `end` is written later by `writePixelsOneByOne`, but it is at most seven pixels, so the store could run past the row.

Another option is to step back eight pixels and tone an overlapping sixteen. That gives correct pixels when `end` is at least 16, because the previous group's colours are still in `colors`. It fails when `end` is 8, since there is no previous group, so the scalar loop would have to stay for that case. It would also repeat any full-table lookups of the previous group. I prefer a path for exactly one group, which covers both cases.

To get there I separate the parts of `toneSixteen` that do not depend on how many groups are loaded. `largeLanes` gives the mask of lanes with an index above 511, `smallTablePixels` turns three registers of indices into sixteen pixels, and `lookUpLarge` replaces the masked lanes from the full table. `toneSixteen` keeps its signature and becomes the two-group combination of these, and `toneEight` is the one-group combination. This way the byte order table and the handling of the ninth index bit exist only once.

On the loading side, `channelOfOne` puts one group's channel in the low half of a register and zeros in the high half. `channelOfTwo` already does this as its first step, with the zero-masking insert, so it can call `channelOfOne` and then insert the second group as before. I keep the zero-masking form instead of a plain widening cast, because a cast would leave the high half undefined. Here those high lanes take part in the comparisons, so their value matters.

The zeros are what make the one-group path safe. A zero channel times 255 is 0, so its index is 0, which is not above 511. No lane from 8 to 15 can therefore be set in the mask from `largeLanes`, and `lookUpLarge` never reads a colour or writes a pixel beyond the group. `toneEight` stores only the low 256 bits, which is eight 32-bit pixels. No extra mask is needed for the loads, the lookups or the store.

Take a row of 24 pixels. Now, the first sixteen go through `toneSixteen`, `x` becomes 16, and pixels 16 to 23 are each toned by `groupPixel`. Afterwards, those eight go through one call of `toneEight`. For a channel of 0.5, the scaled value is 127.5 and the index is 127 on both paths, so both read entry 127.

Now suppose pixel 18 has a red of 3.0, which scales to index 765. The present scalar loop reads entry 765 directly. In the new path the permutations see only the low nine bits, 253, and give the wrong entry at first. However, 765 is above 511, so bit 2 of the mask is set, and `lookUpLarge` overwrites that pixel with `groupPixel`, which reads entry 765. A channel of 2.0 gives index 510, which is still inside the permuted entries.

In `writePixelRowAvx512` the scalar loop becomes a single call under `x < end`. Because `end` is a multiple of eight and the main loop stops when fewer than sixteen pixels remain, either zero or exactly eight are left, so a plain `if` is enough. The pixels from `end` to `count` still go to `writePixelsOneByOne`, since they have no grouped colours. The function's signature does not change, so `pixelRowWriter` can go on returning it as it does today.

I make no claim about how much time this saves. One call for eight pixels does the same permutations as a call for sixteen, so the gain per pixel is probably smaller than in the main loop, and it appears only on rows with a group left over. It still has to be measured on a processor with these byte instructions.

A test should compare this writer with the SSE2 one for byte equality at counts such as 7, 8, 15, 16, 24 and 31. The colours should include channels just below and above index 511, negative values, NaN and values beyond the table. It should also place guard values after the pixel row and check that they survive, which pins down that the last group writes only its own eight pixels. On a processor without the byte instructions such a test has to skip this writer, which `avx512ByteLookupsSupported` can decide.

@@ -14,12 +14,18 @@
 constexpr __mmask16 everyLane = 0xffff;
 constexpr __mmask8 everyPair = 0xff;
 
-// Channel `channel` (0 red, 1 green, 2 blue) of two groups of eight, one after the other.
+// Channel `channel` (0 red, 1 green, 2 blue) of one group of eight in the low
+// eight lanes, zeros in the high ones.
+KESTONIA_AVX512_BYTES inline __m512 channelOfOne(const float* groups, int channel) {
+    const __m256 only = _mm256_loadu_ps(groups + channel * group);
+    return _mm512_castpd_ps(
+        _mm512_maskz_insertf64x4(everyPair, _mm512_setzero_pd(), _mm256_castps_pd(only), 0));
+}
+
+// The same of two groups of eight, one after the other.
 KESTONIA_AVX512_BYTES inline __m512 channelOfTwo(const float* groups, int channel) {
-    const __m256 first = _mm256_loadu_ps(groups + channel * group);
+    const __m512d low = _mm512_castps_pd(channelOfOne(groups, channel));
     const __m256 second = _mm256_loadu_ps(groups + 4 * group + channel * group);
-    const __m512d low =
-        _mm512_maskz_insertf64x4(everyPair, _mm512_setzero_pd(), _mm256_castps_pd(first), 0);
     return _mm512_castpd_ps(
         _mm512_maskz_insertf64x4(everyPair, low, _mm256_castps_pd(second), 1));
 }
@@ -54,17 +60,18 @@
     return tone.pixel(Color4{g8[k], g8[group + k], g8[2 * group + k], 0.0f});
 }
 
-// Sixteen pixels from two groups' colours: each channel's entry by byte
-// permutations where its index is below 512, else read from the table.
-KESTONIA_AVX512_BYTES inline void toneSixteen(const float* groups, const SmallTable& small,
-                                              const ToneTable& tone, std::uint32_t* pixels) {
-    const __m512i r = toneIndices(channelOfTwo(groups, 0));
-    const __m512i g = toneIndices(channelOfTwo(groups, 1));
-    const __m512i b = toneIndices(channelOfTwo(groups, 2));
+// The lanes with a channel past the small table's end.
+KESTONIA_AVX512_BYTES inline __mmask16 largeLanes(__m512i r, __m512i g, __m512i b) {
     const __m512i last = _mm512_set1_epi32(511);
-    // Pixels with a channel past the small table's end.
-    const __mmask16 large = _mm512_cmpgt_epu32_mask(r, last) | _mm512_cmpgt_epu32_mask(g, last) |
-                            _mm512_cmpgt_epu32_mask(b, last);
+    return _mm512_cmpgt_epu32_mask(r, last) | _mm512_cmpgt_epu32_mask(g, last) |
+           _mm512_cmpgt_epu32_mask(b, last);
+}
+
+// The pixels of sixteen lanes' indices, by byte permutations of the small
+// table. Only the low nine bits of an index count, so the pixels of the large
+// lanes are wrong until lookUpLarge replaces them.
+KESTONIA_AVX512_BYTES inline __m512i smallTablePixels(__m512i r, __m512i g, __m512i b,
+                                                      const SmallTable& small) {
     // Bytes 0 to 15 the low eight bits of the reds' indices, 16 to 31 the
     // greens', 32 to 47 the blues'; their ninth bits in `upper`.
     __m512i indices = _mm512_maskz_inserti32x4(everyLane, _mm512_setzero_si512(),
@@ -87,12 +94,40 @@
         5,  0, 38, 22, 6,  0, 39, 23, 7,  0, 40, 24, 8,  0, 41, 25, 9,  0, 42, 26, 10, 0,
         43, 27, 11, 0, 44, 28, 12, 0, 45, 29, 13, 0, 46, 30, 14, 0, 47, 31, 15, 0};
     const __mmask64 noAlpha = 0x7777777777777777ull;
-    _mm512_storeu_si512(pixels, _mm512_maskz_permutexvar_epi8(
-                                    noAlpha, _mm512_load_si512(order), toned));
-    for (unsigned lanes = large; lanes != 0; lanes &= lanes - 1) {
+    return _mm512_maskz_permutexvar_epi8(noAlpha, _mm512_load_si512(order), toned);
+}
+
+// The pixels whose bits are set in `lanes`, read from the whole table.
+inline void lookUpLarge(const float* groups, unsigned lanes, const ToneTable& tone,
+                        std::uint32_t* pixels) {
+    for (; lanes != 0; lanes &= lanes - 1) {
         const std::uint32_t i = static_cast<std::uint32_t>(__builtin_ctz(lanes));
         pixels[i] = groupPixel(groups, i, tone);
     }
+}
+
+// Sixteen pixels from two groups' colours: by byte permutations where all
+// three indices are below 512, else read from the table.
+KESTONIA_AVX512_BYTES inline void toneSixteen(const float* groups, const SmallTable& small,
+                                              const ToneTable& tone, std::uint32_t* pixels) {
+    const __m512i r = toneIndices(channelOfTwo(groups, 0));
+    const __m512i g = toneIndices(channelOfTwo(groups, 1));
+    const __m512i b = toneIndices(channelOfTwo(groups, 2));
+    _mm512_storeu_si512(pixels, smallTablePixels(r, g, b, small));
+    lookUpLarge(groups, largeLanes(r, g, b), tone, pixels);
+}
+
+// Eight pixels from one group's colours, in the same way. The high lanes'
+// zeros have index 0, so none of them is large and no pixel past the eight is
+// looked up; only the low half is stored.
+KESTONIA_AVX512_BYTES inline void toneEight(const float* groups, const SmallTable& small,
+                                            const ToneTable& tone, std::uint32_t* pixels) {
+    const __m512i r = toneIndices(channelOfOne(groups, 0));
+    const __m512i g = toneIndices(channelOfOne(groups, 1));
+    const __m512i b = toneIndices(channelOfOne(groups, 2));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels),
+                        _mm512_castsi512_si256(smallTablePixels(r, g, b, small)));
+    lookUpLarge(groups, largeLanes(r, g, b), tone, pixels);
 }
 
 }  // namespace
@@ -111,8 +146,8 @@
     for (int q = 0; q < 8; ++q) small.part[q] = _mm512_loadu_si512(tone.data() + 64 * q);
     std::uint32_t x = 0;
     for (; x + 2 * group <= end; x += 2 * group) toneSixteen(&colors[x].r, small, tone, pixels + x);
-    // A last group of eight, pixel by pixel.
-    for (std::uint32_t i = 0; x + i < end; ++i) pixels[x + i] = groupPixel(&colors[x].r, i, tone);
+    // `end` is a multiple of eight: what is left is one group or nothing.
+    if (x < end) toneEight(&colors[x].r, small, tone, pixels + x);
     writePixelsOneByOne(samples, end, count, surfaces, tone, pixels);
 }
 #endif
